The whirlwind and the pillar of light disappear from one frame to the next. Both are drawn at full width until the phase changes, and nothing is drawn through the linger that follows. The whirlwind's last strike even lands on a call that draws no column, so a member can be hit by something the player does not see. Let both columns thin out to nothing over a short part of their linger, with the whirlwind still turning as it fades. Who is struck, the damage and the length of each action must stay as they are.

WhirlwindDraw and PillarDraw both begin by returning unless actionPhase is 2. The whirlwind draws MESH_COLUMN 160 wide and 256 high at a turn taken from its angle word. The pillar draws the same mesh at 8 units of width per growth call. As soon as the phase becomes 3, both routines draw nothing, although WhirlwindLinger keeps the action alive until its count reaches 80 and PillarLinger until 134. The time for a fade already exists, and only the drawing ignores it.

The whirlwind has a second problem. The call that sets phase 3 still goes on to the hit test, as the comment in WhirlwindCross says, so the whirlwind strikes once more at its last place. The draw pass after that call sees phase 3 and returns early. A rightward whirlwind therefore makes its last strike at x 1100 with no column on the screen.

I want the fade to be a matter of drawing alone. The linger count is already in lastKeyFrame, because both linger steps hand that field to LingerStep, which counts it up by 1 on each call before the last. The draw pass can work out the width from that count, so no scratch word is written and no phase is added. A separate fade phase would mean another step in each routine and either a longer action or a shorter linger, and the timing of the enemies' turns should not move for a visual effect.

The two columns share enough for one drawing helper. Each keeps x in word 0 and z in word 1, uses phase 2 for striking and phase 3 for lingering, and draws the same mesh at height 128 with a vertical scale of 256. They differ in width, turn and image, so those become the parameters of DrawColumn. The pillar passes NO_STAGE_TEXTURE, which is the default DrawEffectMesh gives it today. The comment above the helper states the shared layout, because a routine that keeps its depth in another word must not use it.

ColumnFadeLeft gives the calls of the fade that remain. It returns all 10 in phase 2, 10 minus the linger count in phase 3, and 0 in any other phase. The count runs well past 10, and the subtraction is unsigned, so std::min holds it at COLUMN_FADE_CALLS first. Without that, a count of 11 would wrap and draw an enormous column.

Take the whirlwind at a linger count of 0, just after the last strike. Today it draws nothing, while the new code draws the full 160 at the place it struck. At a count of 5 it draws 80, at 9 it draws 16, and from 10 on it draws nothing. The pillar, once its ten growth calls are done, has 80 as its full width. At the same counts it draws 80, 40 and 8, then nothing, so it narrows by 8 a call, the rate at which it grew.

While a column still strikes, its size must not change. The width is multiplied by 10 and then divided by 10, and for 160 and for the multiples of 8 up to 80 this is exact in single precision. The pillar before its first growth call still gets a width of 0, as it does now. I multiply before dividing for that reason, rather than keeping a fraction such as 0.9 that single precision cannot hold exactly.

The angle word stops with the crossing, so a fading whirlwind would freeze if I drew from that word alone. WhirlwindDraw therefore adds WIND_TURN degrees for each linger call, and WhirlwindCross uses the same constant, so the speed of the turn is the same in both phases. The sum can pass 360, which is harmless for a rotation. The addition relies on lastKeyFrame being 0 during the crossing. The action fields are zeroed together at the start, and the linger needs a count that begins at 0 as well, so this probably holds already, but I should confirm that the cast step does not write that field.

There is one trade-off. After the linger has begun, the player sees a column that can no longer hurt anybody. Ten calls are short, and the steady narrowing shows that the effect is over, so I prefer this to the sudden disappearance. Both lingers are much longer than 10, so the action does not end with part of a column still standing.

A test should drive each routine into phase 3 and check the drawn scale at linger counts 0, 5, 9 and 10, with nothing drawn at 10. For the whirlwind it should also check that the turn grows by 30 degrees from one linger call to the next. It should confirm that hit points and the scratch words do not change during the fade, and that the actions still end at 80 and 134. If an existing check expects an empty draw pass as soon as phase 3 begins, it would conflict with the wanted result, so I have to look for one first.

@@ -267,6 +267,36 @@
 // The struck box is far taller than the 256 drawn, so a member above the visible column is still
 // hit.
 constexpr f32 COLUMN_HEIGHT = 1000;
+// Degrees the whirlwind turns in one call, while it crosses and while it fades.
+constexpr u32 WIND_TURN = 30;
+
+// The whirlwind and the pillar of light are drawn alike: both strike in phase 2 and linger in
+// phase 3 with the linger counted in lastKeyFrame, and both keep x in word 0 and z in word 1.
+constexpr i32 COLUMN_STRIKES = 2;
+constexpr i32 COLUMN_LINGERS = 3;
+// The first calls of the linger, over which a column thins out. Both lingers are longer, so the
+// action does not end with part of a column still standing.
+constexpr u32 COLUMN_FADE_CALLS = 10;
+
+// The calls of the fade that remain: all of them while the column strikes, 0 when there is nothing
+// to draw. The min keeps the unsigned subtraction from wrapping in the rest of the linger.
+u32 ColumnFadeLeft(const Actor* actor) {
+    if (actor->actionPhase == COLUMN_STRIKES) return COLUMN_FADE_CALLS;
+    if (actor->actionPhase != COLUMN_LINGERS) return 0;
+    return COLUMN_FADE_CALLS - std::min(actor->lastKeyFrame, COLUMN_FADE_CALLS);
+}
+
+// width is the full width, which the fade narrows; the height stays. A fading column is only
+// drawn and strikes nobody.
+void DrawColumn(const Actor* actor, f32 width, f32 turn, u16 image) {
+    u32 left = ColumnFadeLeft(actor);
+    if (left == 0) return;
+    const u32* s = actor->actionScratch;
+    // Multiplied first, so that a column that still strikes keeps exactly its full width.
+    f32 w = width * static_cast<f32>(left) / static_cast<f32>(COLUMN_FADE_CALLS);
+    DrawEffectMesh(MESH_COLUMN, {Whole(s[0]), 128, Whole(s[1]), 0, turn, 0, w, 256, w}, DRAW_MODE_3D_LIT,
+                   image);
+}
 
 } // namespace
 
@@ -310,7 +340,7 @@
 void WhirlwindCross(Actor* actor, const IdRow&) {
     WindWords w = WindWordsOf(actor);
     // Climbs by 30 through 360 and then drops to 0, so one round takes 13 calls.
-    w.angle = w.angle < 360 ? w.angle + 30 : 0;
+    w.angle = w.angle < 360 ? w.angle + WIND_TURN : 0;
     // Both ways take 55 moves. Rightward x runs from 0 to 1100, the first value not below 1088;
     // leftward it runs from 1280 to 180, the first below 193. The next call moves nothing and sets
     // phase 3.
@@ -325,7 +355,8 @@
         w.x -= 20;
     }
     // The call that has just set phase 3 also comes through here, so the whirlwind strikes once
-    // more at its last place.
+    // more at its last place. The column is still drawn at full width there, the linger count
+    // being 0.
     f32 x = Whole(w.x), z = Whole(w.z);
     HitBox box{z - WIND_REACH, z + WIND_REACH, x - WIND_REACH, x + WIND_REACH, COLUMN_HEIGHT, 0};
     u8 found = HitTestBox(&box, SIDE_PARTY, actor);
@@ -336,11 +367,10 @@
     LingerStep(actor, actor->lastKeyFrame, 80);
 }
 void WhirlwindDraw(const Actor* actor, const IdRow&) {
-    if (actor->actionPhase != 2) return;
-    const u32* s = actor->actionScratch;
-    DrawEffectMesh(MESH_COLUMN,
-                   {Whole(s[0]), 128, Whole(s[1]), 0, static_cast<f32>(s[3]) * DEGREE, 0, 160, 256, 160},
-                   DRAW_MODE_3D_LIT, EffectImageQuad(19));
+    // The angle word stops with the crossing, so the turns made while fading are added here. The
+    // linger count is still 0 during the crossing and adds nothing then.
+    u32 angle = actor->actionScratch[3] + WIND_TURN * actor->lastKeyFrame;
+    DrawColumn(actor, 160, static_cast<f32>(angle) * DEGREE, EffectImageQuad(19));
 }
 
 constexpr Routine<IdRow> WHIRLWIND_ROUTINE{
@@ -391,10 +421,9 @@
     LingerStep(actor, actor->lastKeyFrame, 134);
 }
 void PillarDraw(const Actor* actor, const IdRow&) {
-    if (actor->actionPhase != 2) return;
-    const u32* s = actor->actionScratch;
-    f32 w = 8 * static_cast<f32>(s[2]);
-    DrawEffectMesh(MESH_COLUMN, {Whole(s[0]), 128, Whole(s[1]), 0, 0, 0, w, 256, w}, DRAW_MODE_3D_LIT);
+    // Word 2 stays at PILLAR_CALLS once the growth is over, so the fade starts from the full 80 and
+    // narrows by 8 a call, as fast as the pillar grew.
+    DrawColumn(actor, 8 * static_cast<f32>(actor->actionScratch[2]), 0, NO_STAGE_TEXTURE);
 }
 
 constexpr Routine<IdRow> PILLAR_ROUTINE{
